When a Java output stream throws while it receives a chunk, the stream data object keeps that chunk and hands it over again on the next flush or write, so the stream can get the same bytes twice. If this happens in the first block, or an input stream reports more bytes than requested, the object also still accepts a rewind, although payload has already moved. A stream that has thrown from a write should get no further output: later writes and flushes should raise an IOException whose cause is the original exception. The original exception must still surface unchanged, and a rewind must be refused in both cases.

The weak point is `drain`. It copies the gathered output into the Java array, calls the stream's write method, and returns false if an exception is pending. Only the success path sets `s->end` back to 0. After a failure the state therefore still says that the whole chunk is waiting to be delivered, and nothing records that a delivery was already attempted.

An `OutputStream` that throws from `write` does not say how many bytes it took first. A file stream on a full disk or a socket that drops may have accepted part of the array. Keeping the chunk for another attempt is therefore wrong: the second attempt can repeat bytes that already arrived. For encrypted or signed output, a repeated stretch in the middle makes the result useless, and nothing in it points to the cause.

The shortest example goes through the flush native, which simply calls `drain`. Suppose three bytes, "abc", are gathered and the stream takes them but then throws. Today `s->end` stays 3, so a second flush sends "abc" again, and if the stream has recovered by then, that flush returns normally. The stream has received "abcabc". With the new lines the first flush still raises the stream's own exception, `s->end` becomes 0, and the second flush raises an `IOException` without calling the stream.

The rewind has a related problem. `write_cb` sets `moved` only after its whole loop has finished, while a failing `drain` leaves the function from inside that loop. Take a buffer of 4 bytes and a first block of 10 bytes, "ABCDEFGHIJ", with a stream that accepts "ABCD" and throws on "EFGH". Today `moved` is still false at that point, although 4 bytes are with the stream and 4 more were offered to it.

The `moved` flag is what marks the object as no longer able to rewind, so in that state a new operation would be allowed to start on a used object. If its first write is "xy", the buffer is still full, so `drain` sends "EFGH" once more before "xy" is accepted. Under the new lines `moved` is true before the loop begins, so the rewind is refused. Even if an operation writes without rewinding, `write_cb` stops at the `failed` check before it buffers anything.

The input side has the same late assignment. When the stream reports a count larger than the buffer, `read_cb` raises an `IOException` and returns before it reaches `s->moved = true`. With a buffer of 4 and a reported count of 9, the stream has probably consumed data, yet the object still looks untouched. A following operation could rewind successfully and then read from somewhere past the real start. Setting `moved` before the count is checked closes this, and the exception with its message stays as it is.

I considered only setting `s->end` to 0 when the write fails. That stops the duplicate, but it replaces it with a silent gap: the next flush would find nothing to send and return true, and a later write would continue after the lost chunk. The caller would then hold a truncated stream and a normal return. The object has to remember that it failed, so a `failed` flag is needed in addition to the empty buffer.

For the later calls I also considered raising the stored throwable itself. The trouble is that a caller may already be handling that very object, and Java's `addSuppressed` rejects an exception that is added to itself. A try-with-resources block whose close step flushes would run into exactly that. A new `IOException` with the original as its cause avoids the problem and still tells the reader why the stream is unusable. `throw_spent` builds it with the `(String, Throwable)` constructor.

Keeping the cause needs some care with JNI. `NewGlobalRef` must not be called while an exception is in flight, so `note_failure` takes the throwable with `ExceptionOccurred`, clears it, makes the global reference and throws the same object again. The caller of `drain` still finds the stream's own exception pending, which is what the comment at the top of the source promises. If the reference cannot be made, `failure` stays null and the later `IOException` has no cause, but `failed` is set regardless. That is why the flag and the reference are separate members.

The new reference needs an owner. `release_state` already deletes the global references for the stream and the array, so it deletes `failure` in the same manner. There can be only one such reference per object: `drain` returns at its first line once `failed` is set, so `note_failure` cannot run a second time and overwrite an earlier reference.

The order of checks in `write_cb` matters. The `failed` check comes before the limit check, because after a failed write the useful message is the one about the stream. Otherwise a large block could raise the limit exception and hide the real cause. The limit check itself is the same as before and does not set `failed`: no stream has thrown in that case, and output gathered earlier is still intact, so a flush may still deliver it.

`s->written` is still increased only after a complete block. After a failure in the middle of a block it therefore counts too few bytes, but this no longer matters, since no later write on that object gets as far as the comparison with `limit`. On the successful path, setting `moved` earlier makes no difference, because both the old and the new lines leave it true when `write_cb` returns its size. A block refused by the limit still leaves `moved` as it was, since the assignment comes after that check.

Callers notice two things. A write or flush after the stream has thrown now raises an `IOException`, where it used to call the stream again. A new operation on such an object, or on a source whose stream reported an impossible count, has its rewind refused. Code that deliberately flushed a second time in the hope that the stream had recovered loses that possibility, but it could never know whether the result was correct. The Java side probably releases the object after a failure anyway; I still have to check that it does not flush on that path and replace the first exception with the new one.

Tests should use an output stream that records its bytes and throws once. One case flushes a small payload twice, expects the same throwable instance the first time, an `IOException` with that instance as its cause the second time, and only one write call on the stream. Another uses a chunk smaller than the first block, fails on the second chunk, and checks that a further operation adds nothing to the recorded bytes. For input, a stream that returns a count above the requested length should give the existing `IOException`, and a second operation on the same object should fail instead of reading on.

@@ -6,6 +6,10 @@
 //
 // An exception thrown by a stream is left pending and the callback fails with EIO: GPGME ends the
 // operation, and the operation's native throws the pending exception again unchanged.
+//
+// An output stream that threw from a write is spent. Nobody knows how much of the chunk it took,
+// so the chunk is never sent again: the gathered output is dropped, and every later write or
+// flush raises an IOException whose cause is the stream's own exception.
 #include "com_quillmar_gnupg_StreamData.h"
 
 #include "gpgmeutils.h"
@@ -29,7 +33,9 @@
     std::vector<char> buffer;     // what the array carried and GPGME has not taken (read),
     size_t start = 0, end = 0;    // or what GPGME gave and the stream has not had (write)
     bool eof = false;
-    bool moved = false;           // a byte went through: the object can no longer rewind
+    bool moved = false;           // a byte was taken from or for the stream: no rewind any more
+    bool failed = false;          // the stream threw from a write: no more output goes to it
+    jthrowable failure = nullptr; // global reference, what it threw; null if none could be made
     long long limit = 0;          // bytes of output allowed, 0 for no limit
     unsigned long long written = 0;
     int fd = -1;                  // a file object's descriptor
@@ -70,6 +76,8 @@
             s->eof = true;
             return 0;
         }
+        // The stream is past its start now, even when its count is refused below.
+        s->moved = true;
         if (static_cast<size_t>(n) > s->buffer.size()) {
             throw_java(env, "java/io/IOException", "the input stream read more bytes than it was asked for");
             return fail_with_pending(EIO);
@@ -77,7 +85,6 @@
         env->GetByteArrayRegion(s->chunk, 0, n, reinterpret_cast<jbyte*>(s->buffer.data()));
         s->start = 0;
         s->end = static_cast<size_t>(n);
-        s->moved = true;
     }
     const size_t take = size < s->end - s->start ? size : s->end - s->start;
     std::memcpy(out, s->buffer.data() + s->start, take);
@@ -85,12 +92,48 @@
     return static_cast<ssize_t>(take);
 }
 
-// Hands the gathered output to the stream. False with the stream's exception pending.
+// Raises the IOException that a write or flush gets once the stream has failed, with the
+// stream's own exception as its cause. It is a new exception each time: the caller may be
+// handling the first one still, and Java refuses to add an exception to itself as suppressed.
+void throw_spent(JNIEnv* env, const StreamState* s) {
+    LocalRef<jclass> cls(env, env->FindClass("java/io/IOException"));
+    if (cls.get() == nullptr) return;
+    jmethodID make = env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (make == nullptr) return;
+    LocalRef<jstring> message(env, new_string_or_null(env, "the output stream failed in an earlier write"));
+    if (message.get() == nullptr) return;
+    LocalRef<jthrowable> error(
+        env, static_cast<jthrowable>(env->NewObject(cls.get(), make, message.get(), s->failure)));
+    if (error.get() != nullptr) env->Throw(error.get());
+}
+
+// Marks the stream as failed after a write that threw, drops the gathered output, and leaves
+// the stream's exception pending as it was.
+void note_failure(JNIEnv* env, StreamState* s) {
+    s->failed = true;
+    s->end = 0;
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    // No reference can be made while an exception is in flight: it is set aside meanwhile.
+    env->ExceptionClear();
+    s->failure = static_cast<jthrowable>(env->NewGlobalRef(thrown.get()));
+    if (s->failure == nullptr) env->ExceptionClear();
+    env->Throw(thrown.get());
+}
+
+// Hands the gathered output to the stream. False with an exception pending: the stream's own,
+// or that of throw_spent when the stream had failed before.
 bool drain(JNIEnv* env, StreamState* s) {
+    if (s->failed) {
+        throw_spent(env, s);
+        return false;
+    }
     if (s->end == 0) return true;
     env->SetByteArrayRegion(s->chunk, 0, static_cast<jsize>(s->end), reinterpret_cast<const jbyte*>(s->buffer.data()));
     env->CallVoidMethod(s->stream, s->method, s->chunk, 0, static_cast<jint>(s->end));
-    if (env->ExceptionCheck()) return false;
+    if (env->ExceptionCheck()) {
+        note_failure(env, s);
+        return false;
+    }
     s->end = 0;
     return true;
 }
@@ -107,10 +150,16 @@
     auto* s = static_cast<StreamState*>(handle);
     JNIEnv* env = upcall_env(s);
     if (env == nullptr) return -1;
+    if (s->failed) {
+        throw_spent(env, s);
+        return fail_with_pending(EIO);
+    }
     if (s->limit > 0 && s->written + size > static_cast<unsigned long long>(s->limit)) {
         throw_limit(env, s->limit);
         return fail_with_pending(EFBIG);
     }
+    // Set before the loop: a drain that fails inside it may have followed others that did not.
+    s->moved = true;
     const char* bytes = static_cast<const char*>(in);
     size_t left = size;
     while (left > 0) {
@@ -123,7 +172,6 @@
         left -= put;
     }
     s->written += size;
-    s->moved = true;
     return static_cast<ssize_t>(size);
 }
 
@@ -140,6 +188,7 @@
     if (s->fd >= 0) close(s->fd);
     if (s->stream != nullptr) env->DeleteGlobalRef(s->stream);
     if (s->chunk != nullptr) env->DeleteGlobalRef(s->chunk);
+    if (s->failure != nullptr) env->DeleteGlobalRef(s->failure);
     delete s;
 }
 
@@ -238,6 +287,8 @@
 JNIEXPORT void JNICALL Java_com_quillmar_gnupg_StreamData_flush(JNIEnv* env, jclass, jlong handle) {
     StreamState* s = state_of(handle);
     if (s == nullptr || s->stream == nullptr || s->cbs.write == nullptr) return;
+    // Whatever drain raises stays pending for the Java caller, also when the stream failed
+    // earlier: a normal return would pass truncated output off as complete.
     drain(env, s);
 }
 
